The encrypted layer's writer ignores what its destination reports. If the destination takes only part of a full window, or none of it, escrever still answers the whole count, posicao and tamanho still grow, and closing still adds a valid trailer. The result is an archive with a hole that can open as if it were complete.

A short write should end the writer. escrever should answer a short count, posicao and tamanho should cover only data in fully taken windows, later writes should be refused, and closing should add no trailer. A failure, including one at closing, should leave a log line. Output to a healthy destination must stay the same.

The writer collects data in a window of JANELA bytes, encrypts whole blocks in place and hands the window to the destination when deslocamento reaches JANELA. The call to e->origem->escrever in that branch discards its return value. The next statement sets deslocamento to 0, so the window is forgotten whether or not the destination took it. After the loop, escrito grows by quantidade and the function answers quantidade, and the comment there says outright that this happens whatever the destination reports.

Losing one window would be bad enough, but ARQUIVO_AES_fechar makes it worse. It pads the pending bytes, encrypts the trailer block and writes it without asking whether anything failed before. If the destination refuses one window and then recovers, for instance because disk space was freed, the stored bytes are still a whole number of blocks followed by a correct trailer. As far as the trailer goes, such an archive looks complete.

Take a single write of 200000 bytes to a destination that answers 0 for the second window and behaves otherwise. Today the first and third windows are stored, 3392 bytes stay pending, and escrever answers 200000. On closing, 3392 is a multiple of 16, so n is 0 and 3408 bytes go out. The destination holds 65536 + 65536 + 3408 = 134480 bytes, which is divisible by 16. AES_tamanhoDados would give 134464 for that, and everything from offset 65536 on really belongs 65536 bytes later.

With the new behaviour the same call stops at the second window and answers 65536, because resta has not yet been reduced for the refused part. posicao and tamanho also answer 65536. The third window is never offered, and closing writes nothing more. The destination holds the first window and no trailer, so a reader should nearly always refuse it. That refusal is not a guarantee, because the last block is then ordinary data that could look like a trailer by chance, but we no longer forge a valid one ourselves.

The core is a falhou flag in the stream's state. Once it is set, escrever answers 0 at the top and the closing path returns before it builds the trailer. Refusing later writes matters as much as reporting the first failure. A caller that ignores one short count would otherwise go on appending after the gap, which is exactly the shape of file I want to rule out.

The count needs some thought, because a refused window can contain bytes from earlier calls. Suppose a caller writes 65530 bytes and then 10. The first call only fills the window and answers 65530. The second adds 6 bytes, the window is full and the destination refuses it. Today the second call answers 10 and posicao answers 65540. In the new version the second call answers 0 and posicao falls back to 0, since no window was taken in full. The first answer cannot be withdrawn, but posicao and tamanho tell the truth from then on.

That is why I prefer to drop escrito instead of patching it. The reader already expresses its position as inicioJanela + deslocamento, and inicioJanela has no use in a writer today. If the writer advances inicioJanela by JANELA after each window that is taken, the same sum is the number of data bytes accepted, and ARQUIVO_AES_posicao no longer has to look at modo. On a failure, setting deslocamento to 0 is enough to make the figure right, with no second counter to correct. In a healthy stream the sum equals what escrito held, because each byte is either in a delivered window or pending.

I considered offering the untaken remainder again until the destination answers 0. That would support a destination that takes data in pieces, but it adds a retry policy to a layer that has none. A short count from a file stream probably means an error anyway. Treating anything below the requested quantity as a failure is simple to state and to test. An answer above the requested quantity counts as success, so an oddly generous destination is not punished.

Another option is to leave escrever alone and only skip the trailer. That prevents the misleading archive, but the caller would still learn nothing until someone tries to open the file. The return value is the channel the stream record offers for this, so it should be used.

Closing is different, because fechar returns void and cannot report anything. The final write, with the pending bytes and the trailer, can fail just like a full window, and for a stream shorter than JANELA it is the only write there is. I therefore log "Erro ao gravar arquivo encriptado" through ARQUIVO_logar whenever the writer fails, whether during a write or at closing. A writer that already failed returns from the closing path before it can fail again, so the line appears once per stream. If the buffer cannot be allocated at closing, the trailer is skipped silently today, and that case goes through the same path.

With these exits the closing code reads better as its own function, which I call AES_gravarTrailer. ARQUIVO_AES_fechar then calls it for a writer and goes on to close the destination and release the state, as it does now, even after a failure. The padding rules, the seed byte, the reseeding from the clock and the count byte stay exactly as they are, so a healthy destination receives the same bytes. A writer that has already failed leaves the generator untouched, since it has nothing to pad.

What depends on the callers is whether they look at the short count. The archive tool opens this layer directly over its output, and elsewhere the compressed writer is stacked on top of it. Whether that compressed writer passes a short count upwards still has to be checked. Even if it does not, the result is safer than today, because the encrypted stream ends at the failure without a trailer. It also has to be checked that the platform's file stream answers a byte count from escrever, as this layer does, since the new comparison relies on that.

The boundaries deserve care. A write that ends exactly on a window boundary flushes inside the call, so a refusal is reported by that same call. A write that leaves the window partly full answers its whole count as before, because nothing has been offered to the destination yet. The writer cannot know about trouble it has not met, so a successful answer still means accepted, not stored.

A test should use a destination that refuses a chosen write. For the 200000-byte example it should expect a return of 65536, posicao and tamanho both at 65536, a following write that answers 0, and exactly 65536 stored bytes after closing. A second case should split the data as 65530 and 10 bytes and expect 65530, then 0, with posicao at 0. A third should make the destination take only part of a window, to pin that a partial answer counts as a failure. Finally, a healthy round trip across several windows should confirm that posicao matches the total written and that the data reads back unchanged.

@@ -14,7 +14,8 @@
 
 // Holds one layer stream's state. While reading, the window holds stored (encrypted) bytes from
 // inicioJanela, and only its first decifrado bytes are plaintext. While writing, it holds pending
-// plaintext whose whole blocks are already encrypted in place.
+// plaintext whose whole blocks are already encrypted in place, and inicioJanela counts the data
+// bytes of the windows the destination took in full.
 struct _arquivo_aes {
     _arquivo* origem;
     // Stored size, which includes the trailer block; it stays 0 for a writer.
@@ -26,7 +27,9 @@
     uint32_t deslocamento;
     // Always a multiple of BLOCO, so a block is never decrypted twice.
     uint32_t decifrado;
-    uint32_t escrito;
+    // Set for good when a writer's destination comes up short: from then on no data is accepted
+    // and no trailer is written.
+    bool falhou;
     AES* cifra;
     unsigned char chave[16];
     // 'S' means reading and 'N' means writing; every operation checks it.
@@ -80,6 +83,24 @@
     // Guards against a source that reports more bytes than were asked for.
     if (e->cheio > quer) e->cheio = quer;
     e->decifrado = 0;
+}
+
+// Ends a writer that could not store its data. The pending bytes are dropped, so posicao and
+// tamanho fall back to the windows the destination took in full.
+static void AES_falhar(_arquivo_aes* e) {
+    e->falhou = true;
+    e->deslocamento = 0;
+    ARQUIVO_logar("Erro ao gravar arquivo encriptado", -1);
+}
+
+// Hands the first quantidade bytes of the window, all ciphertext by now, to the destination.
+// Anything less than all of them taken is a failure, and there is no second attempt.
+static bool AES_gravarJanela(_arquivo_aes* e, uint32_t quantidade) {
+    if (e->origem->escrever(e->origem, e->buffer, quantidade) < quantidade) {
+        AES_falhar(e);
+        return false;
+    }
+    return true;
 }
 
 static uint32_t AES_tamanhoDados(_arquivo_aes* e) {
@@ -143,7 +164,8 @@
 
 static uint32_t ARQUIVO_AES_escrever(_arquivo* a, const void* origem, uint32_t quantidade) {
     _arquivo_aes* e = AES_estado(a);
-    if (e->modo != 'N' || !AES_garantirBuffer(e)) return 0;
+    // Data accepted after a refused window would follow a hole.
+    if (e->modo != 'N' || e->falhou || !AES_garantirBuffer(e)) return 0;
     const unsigned char* dados = (const unsigned char*)origem;
     uint32_t resta = quantidade;
     while (resta > 0) {
@@ -160,20 +182,24 @@
         // JANELA is a multiple of BLOCO, so a full window is entirely ciphertext when it is
         // flushed.
         if (e->deslocamento == JANELA) {
-            e->origem->escrever(e->origem, e->buffer, JANELA);
+            // resta still includes this part, so the answer covers only the bytes of this call
+            // that went out in earlier windows. For example, 200000 bytes whose second window is
+            // refused give 65536.
+            if (!AES_gravarJanela(e, JANELA)) return quantidade - resta;
+            e->inicioJanela += JANELA;
             e->deslocamento = 0;
         }
         dados += parte;
         resta -= parte;
     }
-    // Counts what was accepted here, whatever the destination reports.
-    e->escrito += quantidade;
+    // Everything is either in a window the destination took or pending in the buffer.
     return quantidade;
 }
 
 static uint32_t ARQUIVO_AES_posicao(_arquivo* a) {
     _arquivo_aes* e = AES_estado(a);
-    return e->modo == 'S' ? e->inicioJanela + e->deslocamento : e->escrito;
+    // For a writer these are the bytes delivered in full windows plus the pending ones.
+    return e->inicioJanela + e->deslocamento;
 }
 
 static void ARQUIVO_AES_irPara(_arquivo* a, uint32_t p) {
@@ -195,26 +221,36 @@
 
 static uint32_t ARQUIVO_AES_tamanho(_arquivo* a) {
     _arquivo_aes* e = AES_estado(a);
-    return e->modo == 'S' ? AES_tamanhoDados(e) : e->escrito;
+    return e->modo == 'S' ? AES_tamanhoDados(e) : ARQUIVO_AES_posicao(a);
+}
+
+// Ends a writer's data: the pending bytes, padded into the trailer block, go to the destination.
+static void AES_gravarTrailer(_arquivo_aes* e) {
+    // A trailer after a refused window would make data with a hole pass for a complete archive.
+    if (e->falhou) return;
+    if (!AES_garantirBuffer(e)) {
+        AES_falhar(e);
+        return;
+    }
+    // Here w is the number of pending bytes, n is how many of them go into the trailer, and b is
+    // the trailer's start. For example, w = 37 gives n = 5 and b = 32; bytes 37 to 46 are padding
+    // and the count 5 sits at 47, so 48 bytes are written.
+    uint32_t w = e->deslocamento, n = w % BLOCO, b = w - n;
+    if (n == 0) e->buffer[w++] = GERADOR_proximoByte(); // the seed byte
+    GERADOR_semear(e->buffer[w - 1]);
+    while (w < b + BLOCO - 1) e->buffer[w++] = GERADOR_proximoByte();
+    // Reseeds from the clock, so later draws on this thread do not continue the sequence fixed by
+    // the data.
+    GERADOR_semear((uint32_t)time(nullptr));
+    e->buffer[b + BLOCO - 1] = (unsigned char)n;
+    e->cifra->encryptBlocks(e->buffer + b, 1);
+    // fechar has no answer to give, so a failure here shows only in the log.
+    AES_gravarJanela(e, b + BLOCO);
 }
 
 static void ARQUIVO_AES_fechar(_arquivo* a) {
     _arquivo_aes* e = AES_estado(a);
-    if (e->modo == 'N' && AES_garantirBuffer(e)) {
-        // Here w is the number of pending bytes, n is how many of them go into the trailer, and b
-        // is the trailer's start. For example, w = 37 gives n = 5 and b = 32; bytes 37 to 46 are
-        // padding and the count 5 sits at 47, so 48 bytes are written.
-        uint32_t w = e->deslocamento, n = w % BLOCO, b = w - n;
-        if (n == 0) e->buffer[w++] = GERADOR_proximoByte(); // the seed byte
-        GERADOR_semear(e->buffer[w - 1]);
-        while (w < b + BLOCO - 1) e->buffer[w++] = GERADOR_proximoByte();
-        // Reseeds from the clock, so later draws on this thread do not continue the sequence fixed
-        // by the data.
-        GERADOR_semear((uint32_t)time(nullptr));
-        e->buffer[b + BLOCO - 1] = (unsigned char)n;
-        e->cifra->encryptBlocks(e->buffer + b, 1);
-        e->origem->escrever(e->origem, e->buffer, b + BLOCO);
-    }
+    if (e->modo == 'N') AES_gravarTrailer(e);
     // A reader only closes its source here, since it has nothing to flush.
     e->origem->fechar(e->origem);
     AES_liberar(a);
